xmxc takes whole folders of message sources, but it cannot tell a build system which files went into the output. A makefile has to repeat the folder contents by hand, and a forgotten entry leaves a stale compiled file. Add an option, -d DEPFILE, that writes a make rule naming the output, the source files used and the input folders, and show it in the usage line. Adding, changing or deleting a source should then trigger a rebuild. Names with spaces, tabs, # or $ must survive. Without -d the compiled output and exit codes stay as they are.

An INPUT folder contributes every *.msg file in it, so the set of sources is decided when xmxc runs and not when the makefile is written. The program collects these names in files, compiles them, writes the image and forgets the list. A build system that wants to know when to run xmxc again has to reproduce the folder scan itself, and any difference between the two scans gives a stale output without a message.

The only place that knows the real list is this main function, so it should write the list down. The established form is a make rule in a dependency file, which make can include and which other build tools can usually read as well. I add -d DEPFILE for it. Printing the list to stdout would be less work here, but every caller would then have to do the quoting and build the rule itself.

The source files alone are not enough as prerequisites. If someone adds c.msg to a folder, none of the files listed in the old rule changes, so make sees no reason to run. The modification time of a folder does change when an entry is added or removed, so I keep the INPUT folders in a separate vector and name them after the files. They must not go into files itself, because that vector holds the sources to compile.

Deletion needs one more step. When a.msg is removed, the old rule still names it, and make stops because it knows no way to build a.msg. I therefore write an empty rule for each prerequisite. Make then treats a missing one as just updated and runs xmxc, which scans the folder again and writes a fresh rule. An existing file with an empty rule keeps its own modification time, so these rules cause no needless rebuilds.

Take the command line "xmxc -o out/app.xmx -d out/app.d messages", where the folder holds a.msg and "b c.msg". Today the usage line offers no -d, so the run probably ends with that usage text and exit code 2. With the option, out/app.d begins with "out/app.xmx:" and continues over three lines with messages/a.msg, messages/b\ c.msg and messages. After that come three empty rules, one for each of those names.

The space in that example shows why names need quoting. Make splits a rule at blanks, starts a comment at # and expands $. I put a backslash before a space, a tab or a #, and I double a $. Make also halves a run of backslashes directly before such a character, so the run has to be doubled to come through intact. For a file named price$1.msg the rule says price$$1.msg. Names pass through generic_string first, which turns the separators of a Windows path into forward slashes and leaves a POSIX path alone. A line break in a name has no spelling in a rule, and I accept that limit.

The order of the two writes matters. If the compiled file went first and the rule then failed, the run would exit with 1 but leave a new output beside an old or missing rule. The next make run could take that output as up to date and never repair the rule. With the rule first, a failure there leaves the old output untouched. A failure in the second write leaves a rule that is already correct and an output that is still old, so make tries again.

Both files deserve the same guarantee that a failed run never leaves half a file. FileIoReplace gives it by renaming a finished temporary over the target. The current write of the output carries its own error message, and a second copy for the rule would only repeat it. I move the call and the message into replaceFile, which takes the path and the data. The text "cannot write '%s': %s" stays the same for the output, and so does the exit code 1. A compile that fails returns before either write, so an existing rule survives it.

On the command line, -d takes its value in the same way as -o, and a repeated -d keeps the last value. An empty value returns usage(), because it would otherwise look like the option being absent and silently write no rule. I also reject a DEPFILE equal to OUTPUT, since the compiled image would replace the rule a moment later. This is a plain string comparison, so two spellings of one path still pass. I consider that enough for catching a slip in a makefile.

One arrangement works badly with folder prerequisites. If OUTPUT lies inside an INPUT folder, each run renames a file there and makes the folder newer than the output, so every make run compiles again. The result is still right, only wasteful. Leaving the folder out in that case would lose the detection of added sources, which is the worse error. I state the advice in the comment at the top, where the options are explained.

Calls without -d skip the whole block that builds the rule. They pass the same path and bytes to FileIoReplace::write as before, so existing build scripts get the same compiled file. The one difference they can meet is the usage text, which now lists the new option between -o and -p.

A test should run xmxc on a folder with a plain name and a name containing a space, and compare the dependency file with the exact expected text. Further cases should cover a # and a $ in a name, an empty DEPFILE and a DEPFILE equal to OUTPUT, where the last two expect exit code 2. A DEPFILE in a folder that does not exist should give exit code 1 and leave an older output unchanged. The strongest check includes the rule from a small makefile, then adds and deletes a source and expects a rebuild both times.

@@ -1,6 +1,9 @@
 // xmxc: compiles message sources into a compiled message file.
-//   xmxc -o OUTPUT [-p MESSAGES_PER_BLOCK] [-b BUDGET] [-r MODULE:BLOCK]... INPUT...
+//   xmxc -o OUTPUT [-d DEPFILE] [-p MESSAGES_PER_BLOCK] [-b BUDGET] [-r MODULE:BLOCK]... INPUT...
 // An INPUT folder contributes every *.msg file in it, in name order.
+// DEPFILE receives a make rule that names the source files and the INPUT folders as prerequisites
+// of OUTPUT. Keep both files out of the INPUT folders: writing there makes the folder newer than
+// OUTPUT, so make would compile again on every run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: xmxc -o OUTPUT [-p MESSAGES_PER_BLOCK] [-b BUDGET] [-r MODULE:BLOCK]... INPUT...\n");
+                 "usage: xmxc -o OUTPUT [-d DEPFILE] [-p MESSAGES_PER_BLOCK] [-b BUDGET] "
+                 "[-r MODULE:BLOCK]... INPUT...\n");
     return 2;
 }
 
@@ -39,11 +43,58 @@
     return end && *end == '\0' && end != s;
 }
 
+// Spells a path as one word of a make rule: "b c.msg" becomes "b\ c.msg" and "a$1" becomes "a$$1".
+std::string ruleWord(const std::string& path)
+{
+    std::string word;
+    std::size_t backslashes = 0;  // length of the run of backslashes just before c
+    for (char c : fs::path(path).generic_string()) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            // make halves a run of backslashes in front of these characters, so the run is doubled
+            // before the one that quotes the character is added.
+            word.append(backslashes + 1, '\\');
+            word += c;
+        } else if (c == '$') {
+            word += "$$";
+        } else {
+            word += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return word;
+}
+
+// Returns the text of a dependency file for target.
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& prerequisites)
+{
+    std::string rule = ruleWord(target) + ":";
+    for (const std::string& p : prerequisites)
+        rule += " \\\n  " + ruleWord(p);
+    rule += "\n";
+    // Without an empty rule of its own, a prerequisite that has been deleted since would stop make
+    // with an error instead of causing a new compile.
+    for (const std::string& p : prerequisites)
+        rule += "\n" + ruleWord(p) + ":\n";
+    return rule;
+}
+
+// Replaces the file in one step, so a failed run never leaves half a file. On failure the reason
+// is printed and the result is false.
+bool replaceFile(const std::string& path, std::string_view data)
+{
+    std::string why;
+    if (FileIoReplace::write(path, data, &why))
+        return true;
+    std::fprintf(stderr, "xmxc: cannot write '%s': %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string output;
+    std::string depfile;
     Xmx::WriterOptions options;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +102,11 @@
         long v = 0;
         if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (a == "-d" && i + 1 < argc) {
+            depfile = argv[++i];
+            // An empty name would later read as "no -d given" and write nothing.
+            if (depfile.empty())
+                return usage();
         } else if (a == "-p" && i + 1 < argc) {
             if (!toInt(argv[++i], v) || v <= 0 || v > 0x7FFF)
                 return usage();
@@ -79,10 +135,12 @@
             inputs.push_back(a);
         }
     }
-    if (output.empty() || inputs.empty())
+    // With one path for both files, the compiled messages would replace the rule.
+    if (output.empty() || inputs.empty() || depfile == output)
         return usage();
 
     std::vector<std::string> files;
+    std::vector<std::string> folders;  // the inputs that are folders, for the dependency file only
     for (const std::string& in : inputs) {
         // With an error code a missing path yields false instead of throwing, so it goes on to
         // addFile like a plain file.
@@ -97,6 +155,7 @@
             // keep their command-line order.
             std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
+            folders.push_back(in);
         } else {
             files.push_back(in);
         }
@@ -118,12 +177,16 @@
         std::fprintf(stderr, "xmxc: %s\n", writer.error().c_str());
         return 1;
     }
-    // A failed run never leaves half a file.
-    std::string why;
-    if (!FileIoReplace::write(output, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-                              &why)) {
-        std::fprintf(stderr, "xmxc: cannot write '%s': %s\n", output.c_str(), why.c_str());
+    // The rule is written first: if it fails, the old output stays and make runs xmxc again. A new
+    // output beside an outdated rule could pass for up to date.
+    if (!depfile.empty()) {
+        // A folder's time changes when a file is added to it, which no listed file would show.
+        std::vector<std::string> prerequisites = files;
+        prerequisites.insert(prerequisites.end(), folders.begin(), folders.end());
+        if (!replaceFile(depfile, dependencyRule(output, prerequisites)))
+            return 1;
+    }
+    if (!replaceFile(output, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())))
         return 1;
-    }
     return 0;
 }
